When an account test goes wrong, the shared fixture says too little about why. A wait that runs out of time returns without a word, transfers still open at tear-down go unmentioned, a failed sign-in helper shows only its bare condition, and a lookup of a missing request names only the path it wanted. Make these cases say what the fixture was waiting for, how the sign-in stood and which requests the server has on record. Request bodies and token values must stay out of that text, and a test that passes today must still pass.

The fixture sits between a real client, a scripted server and a fake clock, so a failing account test can have several quite different causes. A route may not be scripted, a transfer may hang, a timer may not be scheduled, or the provider may have taken another branch. The fixture holds the objects that can tell these apart, yet at the moment of failure it passes almost none of that on.

The clearest case is drive. Its loop ends either because done() is true or because the 20 s deadline has passed, and after the loop it only calls runPosted(). Nothing distinguishes the two endings for the reader of the output, and the comment above the function even says that it gives up silently. The finish helper then throws "the operation did not end", which is true but does not help to find the cause.

TearDown has the same gap on a smaller scale. It calls runMainLoopUntil with a limit of 5 s and drops the returned bool, although that bool says whether the transfers closed in time. If they did not, the provider, the client and the storage are destroyed anyway. A later oddity in the same run then has no visible connection to the transfer that stayed open.

The sign-in helpers use plain ASSERT_TRUE and ASSERT_FALSE. If login gives the unexpected result, the output contains the expression and its boolean value, and nothing from the provider. But the provider knows whether it has an error message, a user, a two-factor token, a new-password token or a blocked account, and these are the facts that separate one wrong branch from another.

I want three small describing functions in an unnamed namespace of this source file. One covers the requests, one covers the open transfers and timers, and one covers the sign-in together with the requests. They take the objects as parameters, so the fixture class needs no new member and its declaration stays as it is. Each place that can fail then combines the parts that matter there.

The main decision is how drive should report. An ADD_FAILURE at the deadline would be louder, but it would change the contract: today the callers check their condition again and decide for themselves. A test that tolerates a wait running out would start to fail, and I cannot rule out that one exists. Writing the report to std::cerr gives the same information and leaves the verdict with the caller. I choose the same channel for TearDown, because open transfers do not fail a test there today.

The condition for the report in drive needs care. Checking only !done() after the loop would be wrong, because a condition can become true, end the loop, and turn false again once runPosted() has run. A condition that asks for no open transfers does this when a posted callback starts a new request. So I first check that the deadline has passed and only then evaluate done() again. A wait that ends in good time therefore costs no extra call, and one that becomes true during runPosted() at the last moment is not reported.

For the requests, the method and the path are enough. The bodies of sign-in requests hold passwords and tokens, and although these are test values, the account code is held to keeping such things out of its logs, so the fixture should not print them either. For the same reason the sign-in description says "held" or "none" for a token. The provider's error message is a text meant for the user, so it can be printed as it is.

Some tests poll an endpoint, and a long wait could collect many identical requests. I count equal neighbours and print them once with a factor, which keeps the order of events readable. Only neighbours are merged: if the same path comes back after another request, it appears again, because that sequence can be the clue. An empty record gets its own sentence, since a client that sent nothing points to a different fault from one that met an unscripted route.

Take lastBody("/auth/register") when the record holds one POST to /auth/login followed by two GETs of /auth/me. Under the present lines the failure reads "no request to /auth/register". Under the new ones it reads "no request to /auth/register; the server received POST /auth/login, GET /auth/me x2". The old text stays at the front, the test still fails in the same way, and the function still returns null JSON.

Now take a drive whose condition stays false after a single login request, with no transfer open and no timer pending. At present it returns after 20 s and prints nothing. With the change it prints "AuthTest::drive gave up after 20 s: 0 open transfer(s), 0 pending timer(s); the server received POST /auth/login". That says at once that nothing was left which could have moved the session on. With a hanging transfer the first number would be 1, which also explains why the fake clock stood still.

The two limits now appear both in a wait and in a message, so I name them as constants, kDriveLimit and kTransferLimit, with their present values of 20 s and 5 s. Otherwise someone could raise a limit and leave a message that names the old one. Both are std::chrono::seconds, which convert implicitly to the milliseconds that runMainLoopUntil takes and add to a steady_clock time point as the literal does.

In the assertions, the streamed description is only built when the assertion fails, so a passing sign-in helper does no additional work. The checks themselves keep their conditions and their order. If finish throws because the operation did not end, the streamed text is not reached, but in that case drive has already printed its own report. The comments that become false also need correcting: the one on drive that says "silently", and the overview at the top of the file should mention the reports.

The existing account tests should pass unchanged, and that is the first thing to confirm. Provoking the 20 s wait in a permanent test would be too slow to be worth it. A cheap check is a test that expects a non-fatal failure from lastBody and looks for the request list in its text, including the "x2" form and the sentence for an empty record. It should also confirm that the password from the login body does not appear there.

@@ -5,16 +5,69 @@
  * fixture's counters, and TearDown takes them apart the other way round. Time moves through drive,
  * which turns the main loop and advances the fake clock only while no transfer is open. The
  * sign-in helpers bring the session into a known pending state, and the request helpers look up
- * what the server received.
+ * what the server received. When one of these goes wrong, the describe functions put the state of
+ * the session and the recorded requests into the output.
  */
 #include "tests/app/account/auth_test_support.hpp"
 
+#include <iostream>
+#include <sstream>
+
 #include "app/core/secure/keyring_secure_storage.hpp"
 #include "tests/support/main_loop.hpp"
 
 namespace narvo::account::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Real time that drive waits for its condition, and TearDown for open transfers.
+constexpr std::chrono::seconds kDriveLimit{20};
+constexpr std::chrono::seconds kTransferLimit{5};
+
+// Method and path of the recorded requests, oldest first. Equal requests in a row are counted, so
+// that polling does not flood the line. Bodies stay out because they hold passwords and tokens.
+std::string describeRequests(const narvo::test::LoopbackServer& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return "the server received no request";
+  std::ostringstream out;
+  out << "the server received";
+  for (std::size_t i = 0; i < requests.size();) {
+    const auto& first = requests[i];
+    std::size_t next = i + 1;
+    while (next < requests.size() && requests[next].method == first.method && requests[next].path == first.path) ++next;
+    out << (i == 0 ? " " : ", ") << first.method << " " << first.path;
+    if (next - i > 1) out << " x" << (next - i);
+    i = next;
+  }
+  return out.str();
+}
+
+// What can still move the session on: transfers on the wire and timers of the fake clock.
+std::string describeWaiting(core::HttpTransport& transport, const core::FakeClock& clock) {
+  std::ostringstream out;
+  out << transport.activeTransfers() << " open transfer(s), " << clock.pendingTimers() << " pending timer(s)";
+  if (const auto next = clock.nextTimerIn()) {
+    out << ", the next due in " << std::chrono::duration_cast<std::chrono::milliseconds>(*next).count() << " ms";
+  }
+  return out.str();
+}
+
+// Where a sign-in ended up. Tokens are only said to be held, never printed.
+std::string describeSignIn(const AuthProvider& provider, const narvo::test::LoopbackServer& server) {
+  const auto held = [](bool present) { return present ? "held" : "none"; };
+  std::ostringstream out;
+  out << "error message: " << provider.errorMessage().value_or("none")
+      << "; user: " << held(provider.user().has_value())
+      << "; two-factor token: " << held(provider.twoFactorToken().has_value())
+      << "; new-password token: " << held(provider.newPasswordToken().has_value())
+      << "; blocked account: " << (provider.blockedAccount().has_value() ? "yes" : "no")
+      << "; " << describeRequests(server);
+  return out.str();
+}
+
+}  // namespace
 
 void AuthTest::SetUp() {
   AsyncTest::SetUp();
@@ -77,9 +130,10 @@
   return provider;
 }
 
-// Gives up silently after 20 s of real time, so callers check their condition again afterwards.
+// Gives up after kDriveLimit of real time. It then prints what was still under way but does not
+// fail the test, so callers check their condition again afterwards.
 void AuthTest::drive(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto deadline = std::chrono::steady_clock::now() + kDriveLimit;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     narvo::test::runMainLoopFor(1ms);
     // While a transfer is open the clock stands still, or a slow real reply would run into a fake
@@ -88,6 +142,12 @@
   }
   // Runs callbacks that were put off to a later turn, such as onSignedIn.
   runPosted();
+  // The deadline is checked first: a condition that ended the loop in time may be false again by
+  // now, and that is no time-out.
+  if (std::chrono::steady_clock::now() >= deadline && !done()) {
+    std::cerr << "AuthTest::drive gave up after " << kDriveLimit.count() << " s: " << describeWaiting(transport, clock)
+              << "; " << describeRequests(server) << std::endl;
+  }
 }
 
 // The fetch is scripted with the same user as the login, so the pending flag survives a later
@@ -98,24 +158,24 @@
   server.on("POST", "/auth/login",
             narvo::test::ScriptedReply{.body = R"({"token":")" + token + R"(","refreshToken":"r1","user":)" + user + "}"});
   server.on("GET", "/auth/me", narvo::test::ScriptedReply{.body = user});
-  ASSERT_TRUE(finish(auth_->login("ana@example.org", "Secret-pw1")));
-  ASSERT_TRUE(auth_->isEmailConfirmationPending());
+  ASSERT_TRUE(finish(auth_->login("ana@example.org", "Secret-pw1"))) << describeSignIn(*auth_, server);
+  ASSERT_TRUE(auth_->isEmailConfirmationPending()) << describeSignIn(*auth_, server);
 }
 
 // login gives false when the password alone does not sign in. The challenge token is then kept for
 // the next step.
 void AuthTest::pendTwoFactorChallenge() {
   server.on("POST", "/auth/login", narvo::test::ScriptedReply{.body = R"({"twofa_required":true,"twofa_token":"c-1"})"});
-  ASSERT_FALSE(finish(auth_->login("ana@example.org", "Secret-pw1")));
-  ASSERT_TRUE(auth_->twoFactorToken());
+  ASSERT_FALSE(finish(auth_->login("ana@example.org", "Secret-pw1"))) << describeSignIn(*auth_, server);
+  ASSERT_TRUE(auth_->twoFactorToken()) << describeSignIn(*auth_, server);
 }
 
 // The same false result as a two-factor challenge, told apart by which token the provider holds.
 void AuthTest::pendNewPasswordRequest() {
   server.on("POST", "/auth/login",
             narvo::test::ScriptedReply{.body = R"({"senha_redefinida":true,"token_da_senha_nova":"np-1"})"});
-  ASSERT_FALSE(finish(auth_->login("ana@example.org", "Secret-pw1")));
-  ASSERT_TRUE(auth_->newPasswordToken());
+  ASSERT_FALSE(finish(auth_->login("ana@example.org", "Secret-pw1"))) << describeSignIn(*auth_, server);
+  ASSERT_TRUE(auth_->newPasswordToken()) << describeSignIn(*auth_, server);
 }
 
 // Compares the path exactly and ignores the method.
@@ -134,14 +194,18 @@
       return requests.back().body.empty() ? nlohmann::json() : nlohmann::json::parse(requests.back().body);
     }
   }
-  ADD_FAILURE() << "no request to " << path;
+  ADD_FAILURE() << "no request to " << path << "; " << describeRequests(server);
   return {};
 }
 
 void AuthTest::TearDown() {
-  // Open transfers get up to 5 s of real time, and the short loop run after them delivers what
-  // they left, while the objects they report to still exist.
-  narvo::test::runMainLoopUntil([&] { return transport.activeTransfers() == 0; }, 5s);
+  // Open transfers get up to kTransferLimit of real time, and the short loop run after them
+  // delivers what they left, while the objects they report to still exist. Transfers that outlast
+  // the limit are reported, but do not fail the test.
+  if (!narvo::test::runMainLoopUntil([&] { return transport.activeTransfers() == 0; }, kTransferLimit)) {
+    std::cerr << "AuthTest::TearDown goes on after " << kTransferLimit.count()
+              << " s: " << describeWaiting(transport, clock) << "; " << describeRequests(server) << std::endl;
+  }
   narvo::test::runMainLoopFor(20ms);
   // The provider uses the client and the client uses the storage, so each goes before what it
   // depends on.
